Destroying a `VisionServer` can take far longer than a test should wait. Its destructor joins the session threads, but a session may be blocked on a client that says nothing, on a peer that has stopped reading, or on a destination that is slow to accept. The first costs seconds and the second can hang the test run for good.

Destroying the server should end its open connections promptly, whatever they are waiting for. Data not yet relayed at that moment may be lost. While the server is alive, connections should be relayed as they are today.

The destructor sets `stop`, shuts the listening socket down, joins the accept thread and then joins every session thread. The listening socket is the one thing it interrupts directly. A session only learns about the shutdown if it happens to look at `stop`, and it cannot look while it is inside a system call or inside a helper that knows nothing of the flag. So the time the destructor takes is decided by the remote ends, which in a test are often the very parties that misbehave on purpose.

There are three such waits. The handshake and the request are read with blocking calls, bounded by a receive timeout of 5 seconds. Writes that cannot proceed go through `waitFd`, which polls for at most 1000 ms, and its comment says that the callers then simply try again. Nothing there looks at `stop`, so a peer that never drains its socket keeps the thread in that cycle. Finally, `dialLoopback` uses a blocking `connect`, which can sit in the kernel's retries when the destination's accept queue is full.

Take a client that connects, sends nothing and stays open while the server is destroyed right afterwards. With the present lines the session sits in its first read, and the join lasts until the 5 second limit expires. A client that sends one byte every 4 seconds is worse, because the receive timeout applies to each read and not to the whole request. With the new lines the destructor shuts the client's socket down, the read returns end of file, the handshake fails, and the session goes straight to its cleanup.

Now take a destination that accepts and never reads while the client uploads more than the socket buffers hold. Today the write reports that it would block, `waitFd` returns after 1000 ms, the write is tried again with the same result, and the destructor never returns. Once the destination's socket is shut down for both directions, the poll wakes at once and the next write fails with a broken pipe, which is a real error and not a reason to wait again.

One alternative is to hand `stop` to every helper that waits and check it on each round. That means changing each read and write path, and it still does nothing for a thread inside a blocking read. Shortening the 5 second limit would only trade a slow shutdown for false failures on a busy machine. Shutting the sockets down reaches reads, writes and polls alike, and it is what the destructor already does to free the accept thread.

For that the owner has to know which sockets are open. I keep them in `Impl` as a `sockets` list guarded by `mu`, with three small operations: `track` puts a descriptor on the list, `closeSocket` takes it off and closes it, and `cutOff` shuts down whatever is listed. Both sides of a relay have to be on the list. If only the client's socket were there, a session stuck writing to the destination would stay stuck. `Impl` is merely declared in the header, so the public class does not change and tests go on constructing the server and reading `Stats()` as before.

The order of events needs care. A session can finish dialling just as the destructor runs `cutOff`, and a socket listed after that would never be shut down. `track` therefore tests `stop` under the same lock that `cutOff` takes, and it refuses the socket if the flag is set. Because the destructor sets `stop` long before it calls `cutOff`, a socket is either listed in time to be cut off or refused. A refused destination socket is still closed by the session's cleanup, since `dst` is already set.

Closing has its own trap. The kernel may give a descriptor number out again as soon as it is closed, perhaps to some unrelated part of the test process. If the number were still on the list, `cutOff` would shut down somebody else's socket. `closeSocket` removes the entry first and closes the descriptor while still holding the lock. For a descriptor that `track` refused, the removal finds nothing and only the close matters.

Accepted connections go through `track` in the accept thread, before the session thread is created. If a connection slips in while the server is stopping, it is closed on the spot and the accept thread returns, which is safe because `stop` is never cleared. The destructor calls `cutOff` after joining that thread and before joining the sessions. It has to come before those joins, because they are exactly what it is meant to shorten.

The dial is the one wait that shutting sockets down does not solve neatly, because a shutdown issued just before `connect` would not prevent the connect from blocking. I make that socket non-blocking from the start and poll a pending connect in steps of 200 ms, looking at `stop` between steps. When the poll reports the socket, `SO_ERROR` tells the outcome: 0 means connected, and anything else gives the same -1 that callers get today. A refused port still ends in -1, whether `connect` reports it directly or `SO_ERROR` does. The relay probably wants the socket non-blocking anyway, though that still has to be checked.

The receive timeout stays, because it also ends a silent session while the server lives on. Its comment has to change, since it names the shutdown as the reason for the limit, and the one above `waitFd` should say what finally ends the retries. What is lost is an orderly finish for traffic in flight: bytes already handed to the kernel still go out, but a write that is under way when the server is destroyed can fail halfway.

Tests should pin down the destructor's duration with generous margins. One connects without sending anything and checks that destruction takes well under 5 seconds. Another uploads to a destination that never reads, waits until the client can write no more, and checks that destruction returns at all. A third could fill a destination's accept queue before the request is sent. An ordinary transfer with `Stats()` read before destruction should give the same values as now.

@@ -37,7 +37,9 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The wait is capped at one second, after which the callers simply try their write again.
+// The wait is capped at one second, after which the callers simply try their write again. They do
+// not count their tries: with a peer that never reads, it takes a shutdown of the socket to end
+// them, which wakes the poll and makes the next write fail.
 bool waitFd(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 1000) >= 0;
@@ -98,13 +100,24 @@
   return std::search(b.begin(), b.end(), needle.begin(), needle.end()) != b.end();
 }
 
-int dialLoopback(uint16_t port) {
+// Gives up with -1 when the connection fails or when stop is set before it is made. The returned
+// socket is non-blocking.
+int dialLoopback(uint16_t port, const std::atomic<bool>& stop) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  setNonBlocking(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  // A destination with a full accept queue leaves the connect pending for as long as the kernel
+  // retries, so stop is looked at in between.
+  while (err == EINPROGRESS && !stop) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t len = sizeof err;
+    if (::poll(&p, 1, 200) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0) {
     ::close(fd);
     return -1;
   }
@@ -115,7 +128,7 @@
 
 // Shared by the accept thread, the sessions and the owner. The context, the id and the listening
 // socket are set before the first thread starts and stay unchanged until the threads are joined;
-// mu guards stats and sessions.
+// mu guards stats, sessions and sockets.
 struct VisionServer::Impl {
   SSL_CTX* ctx = nullptr;
   int listenFd = -1;
@@ -125,6 +138,32 @@
   mutable std::mutex mu;
   VisionStats stats;
   std::vector<std::thread> sessions;
+  // The client and destination sockets of the running sessions, for cutOff.
+  std::vector<int> sockets;
+
+  // Lists a socket for cutOff. False once the server is stopping: cutOff may have run already, so
+  // the caller must close the socket instead of using it.
+  bool track(int fd) {
+    std::lock_guard l(mu);
+    if (stop) return false;
+    sockets.push_back(fd);
+    return true;
+  }
+
+  // Takes a socket off the list and closes it, in this order: the kernel may hand the number out
+  // again at once, and cutOff must not hit its next owner.
+  void closeSocket(int fd) {
+    std::lock_guard l(mu);
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    ::close(fd);
+  }
+
+  // Ends every read, write and poll the sessions are waiting in. The sessions still close their
+  // sockets themselves.
+  void cutOff() {
+    std::lock_guard l(mu);
+    for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+  }
 
   void session(int fd);
   template <class F>
@@ -338,8 +377,8 @@
 }  // namespace
 
 void VisionServer::Impl::session(int fd) {
-  // The handshake and the request are read blocking: a silent client must not hold the
-  // server's shutdown.
+  // The handshake and the request are read blocking: a silent client is given up after this limit.
+  // The server's shutdown does not wait that long, because cutOff ends the read.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* s = SSL_new(ctx);
@@ -381,18 +420,20 @@
     }
     Bytes addr(alen);
     if (alen && !sslReadFull(s, addr.data(), alen)) return;
-    dst = dialLoopback(port);  // every destination of these tests is on loopback
+    dst = dialLoopback(port, stop);  // every destination of these tests is on loopback
     if (dst < 0) return;
+    // Refused when the server began to stop during the dial; the cleanup below closes dst.
+    if (!track(dst)) return;
     // Goes out ahead of any frame, so it is written before the relay starts.
     const uint8_t response[] = {0x00, 0x00};
     if (!sslWriteAll(s, fd, response, sizeof response)) return;
     Relay r{this, s, fd, dst};
     r.run();
   }();
-  if (dst >= 0) ::close(dst);
+  if (dst >= 0) closeSocket(dst);
   // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close it.
   SSL_free(s);
-  ::close(fd);
+  closeSocket(fd);
 }
 
 VisionServer::VisionServer(const Certificate& cert, std::array<uint8_t, 16> id, bool tls12, bool badID)
@@ -428,6 +469,12 @@
         if (impl->stop) return;
         continue;
       }
+      // Listed before its thread exists, so a connection that arrives during the shutdown gets no
+      // session at all.
+      if (!impl->track(c)) {
+        ::close(c);
+        return;
+      }
       std::lock_guard l(impl->mu);
       impl->sessions.emplace_back([impl, c] { impl->session(c); });
     }
@@ -441,6 +488,9 @@
   ::shutdown(impl_->listenFd, SHUT_RDWR);
   accept_.join();
   ::close(impl_->listenFd);
+  // A session blocked on its client or destination does not see the flag, so its sockets are shut
+  // down under it. A socket opened from here on is refused by track.
+  impl_->cutOff();
   // The threads are moved out and joined without the lock, because a running session takes mu to
   // update the statistics and would otherwise deadlock with this join.
   std::vector<std::thread> sessions;
